When a console test fails, its scratch folder is already gone, so nobody can look at the files it worked on. Let developers set KEEP_TEST_DIRS in the environment to keep these folders and see where they are. Without it, cleanup must stay as it is.

The TempDir destructor always calls remove_all on path_, so the folder goes at the end of its scope whether the test passed or failed. That is right for normal runs, but it also deletes the evidence. After a failed check on db.txt.index, the index file that caused the failure no longer exists. The only ways to inspect it are to stop in a debugger or to disable the removal by hand.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would need a different declaration and a change in each test being investigated. Because the check sits in the destructor, it also covers the TempDir that run_in uses for captured output, so the out and err files of a command survive too. The price is one notice per folder, which I accept because someone has to ask for this mode. The notice goes to std::cerr, because a kept folder is of little use if its random name is unknown.

Take a test whose folder holds db.txt and db.txt.index. With KEEP_TEST_DIRS=1, the present destructor ignores the variable and deletes both files. The new one leaves them and prints "kept scratch folder " followed by the path. With the variable unset, empty or "0", remove_all runs as it does now. I treat "0" as off because people commonly write it to disable a switch, while any other non-empty value turns keeping on.

If mkdtemp fails, path_ holds the bare pattern, and a test may also delete its own folder. I therefore print the notice only when the path exists, and I use the error_code form of exists so that a failed lookup cannot throw from the destructor. The comment at the top promises removal, so it has to mention the exception. A test should set the variable, let a TempDir go out of scope, check that a file inside is still there, and then clean up itself. It should also check that "0" still removes the folder.

@@ -2,6 +2,7 @@
  * Gives the tests scratch folders, whole-file reading and writing, database text, patterns for
  * expected output lines and a way to run shell commands. A TempDir owns its folder and removes it
  * with everything inside when it goes out of scope, so paths taken from it must not outlive it.
+ * With KEEP_TEST_DIRS set in the environment it leaves the folder and prints its path instead.
  * run_in builds on this: it captures a command's output in a TempDir of its own and reads it back
  * before that folder vanishes.
  */
@@ -13,10 +14,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Whether KEEP_TEST_DIRS asks for scratch folders to stay; unset, empty and "0" mean no.
+bool keep_folders() {
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "omvik-test-XXXXXX").string();
@@ -27,6 +39,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_folders()) {
+        // There is no folder to point at if mkdtemp() failed or the test removed it itself.
+        std::error_code unknown;
+        if (std::filesystem::exists(path_, unknown)) std::cerr << "kept scratch folder " << path_.c_str() << "\n";
+        return;
+    }
     // Taking an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
